When a bad rules statement refuses a run, the structure statement test checks that the notice is left untouched and stops there. It should also show that, with the statement mended, the same notice validates again to its earlier report, because a refusal must not block the next run.

For a refused case, the loop currently ends by comparing the notifier's texts with the refusal, comparing `Kept(c.ntc_id)` with `before` and, on a file, comparing the bytes of the notice file. These checks show that the refusal wrote nothing. They do not show that the notice can still be validated once the rules are right, which is what a user does next. A refusal that left something behind on the server, such as a lock, would pass as long as the compared tables were unchanged.

The fixture already gives me what I need. `Run` applies the rules changes for one call and then puts the delivered rules files back, so a second `Run` with only `c.notices` is the run with the statement mended. I put it at the end of the refused branch instead of in a separate test, because `delivered` is already there for each case, and the notice is then in the state the refusal left.

Comparing the rows after that second run is not enough on its own. The earlier report is still in `vr_rep_det`, so `Rows` would equal `delivered` even if the new run wrote nothing. I therefore delete the notice's findings first and assert that none are left. The deletion has to go directly through `Notices()`. If it were passed as a notice change, the fixture would restore the table on the server after the run and overwrite the new report. It also has to follow the `Kept` and file comparisons, which need the untouched state.

Take a case whose `delivered` holds two rows. At present the loop stops with those two rows still in place from the first run. With the new check, `Rows` is empty after the deletion, and the mended run must end as `RunEnd::Completed` and bring back the same two rows. A run that completes without writing its findings would leave zero rows and fail. The cost is one more run for each refused case.

@@ -56,7 +56,9 @@
 // type R's emissions, provisions and publications, a station's horizon and
 // minimum elevations under 9.7A) leaves the run's report as the demo's
 // rules give it. The same tables of a notice whose type and provision
-// take them are still judged.
+// take them are still judged. A refusal leaves nothing in the way of the
+// next run: with the statement mended, the same notice, its earlier
+// findings taken away, validates to the report the demo's rules give it.
 TEST_P(StructureStatementCheckTest, AStatementIsJudgedAtTheStartOfARunThatMayTakeItAndOfNoOther) {
   const bool file = GetParam() == TestBackend::Sqlite;
   const std::string fills = ", which no statement may hold, not even in a quoted text or a comment: the server's ODBC "
@@ -186,6 +188,17 @@
     if (file) {
       EXPECT_TRUE(test::ReadFile(notices_) == file_before) << "the notice file changed";
     }
+
+    // The statement mended: Run has put the demo's rules back. The earlier
+    // findings go first, so that the rows read below are the new run's own;
+    // not as a change of the run, which the fixture would undo after it.
+    Notices()->Execute("DELETE FROM vr_rep_det WHERE ntc_id = ?", {Value(basic::CLng(Value(c.ntc_id)))});
+    ASSERT_TRUE(Rows(c.ntc_id).empty());
+
+    const RunResult mended = Run(c.ntc_id, {.notices = c.notices});
+
+    EXPECT_EQ(mended.end, RunEnd::Completed) << mended.reason;
+    EXPECT_EQ(Rows(c.ntc_id), delivered);
   }
 }
 
